Asking for the main window or the settings window while it is maximized or full screen drops it back to its normal size. Bringing either window forward should leave it maximized or full screen, so the user's layout survives. A minimized window must still be restored.

showMainWindow and showSettings both end with show, raise and requestActivate on a window that may already be open. QWindow::show does more than make a window visible: it applies the platform's default state for the window, and on an ordinary desktop that is the same as showNormal. The window states are therefore reset, and a window the user has maximized shrinks whenever it is asked for again.

The remedy is to look at windowStates first and keep only Qt::WindowMaximized and Qt::WindowFullScreen. If either flag is set, I set exactly those flags again and make the window visible with setVisible; otherwise I still call show. Skipping show for a window that is already visible looks simpler, but a minimized window can also count as visible, and it would then stay minimized. Calling setVisible in every case would avoid the branch, but it would also drop the platform's default state on the first showing. Both methods need the same sequence, so it belongs in one file-local helper that also does the raise and the activation.

With windowStates equal to Qt::WindowMaximized, showMainWindow today leaves Qt::WindowNoState on a desktop platform; afterwards it leaves Qt::WindowMaximized. With Qt::WindowMinimized alone, the masked value is empty, so show runs and restores the window as it does now. With Qt::WindowMinimized and Qt::WindowMaximized together, only the maximized flag remains, so the window comes back maximized. That last case depends on the platform reporting both flags while the window is minimized. The mask also removes Qt::WindowActive, which setWindowStates does not accept.

No signature changes, and the early return after a failed load of the settings window stays ahead of the new call. A test should maximize each of the two windows, ask for it again and check that windowStates still contains Qt::WindowMaximized. It should also minimize a normal window, ask for it and check that Qt::WindowMinimized is gone. A full-screen window deserves the same check, since it takes the same branch.

@@ -35,6 +35,20 @@
 // application object must be built after it.
 std::unique_ptr<ShortcutBackend> sessionShortcutBackend(std::unique_ptr<ShortcutBackend> given) {
     return given ? std::move(given) : makeShortcutBackend(QGuiApplication::platformName());
+}
+
+// show() alone puts a window into the platform's default state, which on a desktop undoes a maximized
+// or full-screen one. Those two states are kept here; a minimized window is restored either way.
+void bringForwardKeepingState(QQuickWindow& window) {
+    const Qt::WindowStates kept = window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (kept) {
+        window.setWindowStates(kept);
+        window.setVisible(true);
+    } else {
+        window.show();
+    }
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -208,9 +222,7 @@
             return; // the engine has reported why
         }
     }
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->requestActivate();
+    bringForwardKeepingState(*m_mainWindow);
 }
 
 // Builds the model for both the panel and the Timer Command window. The handlers look at the
@@ -318,9 +330,7 @@
             return;
         }
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->requestActivate();
+    bringForwardKeepingState(*m_settingsWindow);
 }
 
 QQuickWindow* QuenvarelApp::panelWindow() const {
